Give each battle opponent a picture of its own, also when the content server fails. Today two slots can draw the same robot avatar, so two players in one match look alike. When a download fails, the opponent stays without a picture even if the device holds other robot avatars. No two slots should be given the same avatar. After a failed download the slot should take a free, readable avatar from the device, if there is one, and keep it even if the drawn picture arrives later. A download that fails and later completes must leave the pending count once, so HasPendingAvatars stays right.

RandomAvatar draws one number between kFirstAvatar and kLastAvatar, turns it into a file name and a path, and then either loads the file from disk or queues a download. The draw knows nothing about the other slots. Besides its player record, the only thing kept for a slot is its ticket, which tells a late picture that the slot has a new occupant. It does not tell which picture the slot has, so nothing can compare two slots.

A small example shows the effect. Suppose slot 1 draws 250 and slot 2 also draws 250. Under the present lines both get the path ending in robot_avatar_250.jpg, and both opponents end up with the same face. With a wide range this is rare, but when it happens the two opponents can only be told apart by their other details.

The failure path is the larger gap. The errorFun callback logs a warning and lowers pendingDownloads_, and that is all. If slot 1 draws 250, the server does not answer and robot_avatar_300.jpg already lies on the device, slot 1 still has no avatar. A player who is offline therefore sees the fallback picture for nearly every opponent, although earlier matches have probably left usable files behind.

The same callbacks have a counting problem that I have to settle before I build on them. Both completeFun and errorFun lower pendingDownloads_ without any condition except that the manager still exists. DownloadMgr retries failures without limit, so a unit probably reports an error and can still complete afterwards. With one pending download, the count goes from 1 to 0 on the error and to -1 on the completion. The next request raises it only to 0, so it does not count as pending, and the header comment says that Update drives the downloader only while something is pending.

Both picture problems need the same missing fact, namely which picture each slot has been given. I keep that as one number per slot, with 0 for none. The class declaration should stay as it is, so the numbers live in the anonymous namespace behind AvatarNumbers, in the same way as CurrentInstance already holds the registered instance. Awake sets them all to 0, because a fresh manager must not inherit the numbers of an earlier one, for instance when a test builds a new engine.

For the draw I considered drawing again until the number is free. That works, but it takes an extra value from the engine's random generator whenever two slots collide, and everything drawn afterwards shifts. I prefer to step to the next number, with a wrap from kLastAvatar to kFirstAvatar. Each call still costs exactly one draw, so a seeded run keeps its sequence. In the example above, slot 2 draws 250, finds it taken by slot 1 and gets 251. The loop ends because there are far more pictures than slots.

On a failure I look for a substitute on the device with StoredAvatar. It starts at the number after the drawn one, wraps at the end of the range and stops when it is back at the drawn number. It skips numbers that another slot has, skips files that do not exist, and takes the first one that loads. With 250 failed and robot_avatar_300.jpg stored, slot 1 now gets picture 300. If slot 2 fails as well, it cannot get 300, because slot 1 holds that number by then.

I could pick the substitute at random, but a download fails at a moment that depends on the network. A draw at that moment would make the generator's sequence depend on timing. Starting from the drawn number gives enough variety, since the drawn numbers are random already. The price is an existence check for each number until a file is found, on the main thread. That happens at most once per download, so I accept it and do not add a directory listing with name parsing.

A stored file can be damaged. LoadAvatar already handles this for a drawn picture: it logs a warning, deletes the file so that a later draw fetches it again, and leaves the record alone. I move that check into ReadAvatar, which returns null for a broken file, and both paths use it. StoredAvatar then simply goes on to the next number, while LoadAvatar behaves as it does today, with the same warning text and the same ticket check first.

The count needs a flag that belongs to one download and not to the manager. The two callbacks share a boolean called counted, and whichever runs first clears it and lowers pendingDownloads_. Later callbacks see false and leave the count alone. So the example gives 1, then 0, then still 0, and the next request counts as pending again. HasPendingAvatars still turns false at the first failure, as it does now, so code that waits on it does not wait for an endless series of retries.

The same flag limits the search to the first failure. Each further failure is still logged, but it returns before the device is searched again. Before the search I also check the ticket and the slot's number, because the slot may have a new occupant or a newer draw by then. If the record already has an avatar, for example because RandomAvatar was called for a slot that had one, the failure leaves it in place, which matches what happens today.

A retry can bring the drawn picture after the substitute has been chosen. I do not let it replace the substitute. A face that changes during a match is confusing, and the drawn number is no longer reserved, so another slot may have it by then. The completion callback therefore loads the file only while the slot's number still equals the drawn one. If no substitute was found, the number is unchanged and the late picture is loaded as before. The downloaded file stays on disk in either case and can be used by a later draw.

The ticket stays, even though the number answers a similar question. The next occupant of a slot may happen to draw the same number, and the ticket still separates the two requests. A rematch needs nothing special: an opponent that stays keeps both its picture and its number, so the new opponents avoid it. A slot that is refilled overwrites its number as part of the new draw.

Tests should pin down four things. Filling the slots with files for the whole range on disk should give different pictures, also with a seed that makes two draws collide. A failed download with one good file on the device should give that file to one slot and leave the other failing slots empty. A broken stored file should be deleted and passed over. Finally, a download that fails and then completes should leave the count at 0, so that the next missing picture makes HasPendingAvatars true again.

@@ -4,11 +4,15 @@
  * resets the results. An opponent's picture is read from disk or, if absent there, queued for
  * download; Update drives the downloader while any are pending, and the finished file is loaded
  * into the record. Each slot has a ticket, raised when Match empties it and compared when a
- * picture arrives, so it has to be raised before the new picture is drawn.
+ * picture arrives, so it has to be raised before the new picture is drawn. No two slots are given
+ * the same picture. A slot whose download fails takes another picture from the device, if there is
+ * a free one, and keeps it even when the drawn one arrives after all.
  */
 #include "meta/BattleManager.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "content/DownloadMgr.h"
 #include "content/DownloadUnit.h"
@@ -34,6 +38,54 @@
   static engine::Ref<BattleManager> instance;
   return instance;
 }
+
+// The number of the robot picture given to each slot, 0 for none. Cleared by Awake.
+std::array<int, BattleManager::kPlayerNum>& AvatarNumbers() {
+  static std::array<int, BattleManager::kPlayerNum> numbers{};
+  return numbers;
+}
+
+// True when a slot other than `index` has been given picture `number`.
+bool IsAvatarTaken(int number, int index) {
+  const std::array<int, BattleManager::kPlayerNum>& numbers = AvatarNumbers();
+  for (int i = 0; i < BattleManager::kPlayerNum; ++i) {
+    if (i != index && numbers[static_cast<size_t>(i)] == number) return true;
+  }
+  return false;
+}
+
+// The number after `number`; the last one is followed by the first.
+int NextAvatar(int number) {
+  return number < BattleManager::kLastAvatar ? number + 1 : BattleManager::kFirstAvatar;
+}
+
+std::string AvatarFileName(int number) { return "robot_avatar_" + std::to_string(number) + ".jpg"; }
+
+// The picture in `path`, or null when it is broken.
+std::shared_ptr<engine::Sprite> ReadAvatar(const std::string& path) {
+  std::shared_ptr<engine::Sprite> sprite = VorniskTools::FileTool::GetSprite2dFromFile(path);
+  if (sprite && !SongItem::IsBrokenCover(sprite->texture.get())) return sprite;
+  engine::Log::Warnf(kTag, "broken avatar {}; deleted", path);
+  // Deleted so that a later draw fetches it again.
+  engine::FileSystem::Remove(path);
+  return nullptr;
+}
+
+// A picture from the device for slot `index`, whose picture `drawn` could not be fetched: the
+// first one after `drawn` that is free and loads. Null when there is none. The search draws no
+// random number, because the moment of a failure differs from run to run.
+std::shared_ptr<engine::Sprite> StoredAvatar(int index, int drawn) {
+  for (int number = NextAvatar(drawn); number != drawn; number = NextAvatar(number)) {
+    if (IsAvatarTaken(number, index)) continue;
+    const std::string path = GameConfig::avatarPatch() + AvatarFileName(number);
+    if (!engine::FileSystem::Exists(path)) continue;
+    if (std::shared_ptr<engine::Sprite> sprite = ReadAvatar(path)) {
+      AvatarNumbers()[static_cast<size_t>(index)] = number;
+      return sprite;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Creates the object when none is registered; Awake then registers the component, so later calls
@@ -49,6 +101,7 @@
 
 void BattleManager::Awake() {
   CurrentInstance() = engine::Ref<BattleManager>(this);
+  AvatarNumbers().fill(0);
   UserList.clear();
   for (int i = 0; i < kPlayerNum; ++i) UserList.push_back(std::make_shared<BattleUserData>());
 }
@@ -117,8 +170,11 @@
 
 void BattleManager::RandomAvatar(int index) {
   if (index < 0 || index >= kPlayerNum) return;
-  const int n = engine::Random::Get().Range(kFirstAvatar, kLastAvatar + 1);
-  const std::string fileName = "robot_avatar_" + std::to_string(n) + ".jpg";
+  int number = engine::Random::Get().Range(kFirstAvatar, kLastAvatar + 1);
+  // Steps on instead of drawing again, so that a call always takes one number from the generator.
+  while (IsAvatarTaken(number, index)) number = NextAvatar(number);
+  AvatarNumbers()[static_cast<size_t>(index)] = number;
+  const std::string fileName = AvatarFileName(number);
   const std::string path = GameConfig::avatarPatch() + fileName;
   const uint64_t ticket = avatarTickets_[static_cast<size_t>(index)];
   if (engine::FileSystem::Exists(path)) {
@@ -131,15 +187,25 @@
   unit->savePath = path;
   // The callbacks hold a handle, not a plain pointer, because a download can outlast this object.
   engine::Ref<BattleManager> self(this);
-  unit->completeFun += [self, index, ticket, path](DownloadUnit&) {
+  // A download that failed can still complete on a retry, but it leaves the count only once.
+  auto counted = std::make_shared<bool>(true);
+  unit->completeFun += [self, index, ticket, number, path, counted](DownloadUnit&) {
     BattleManager* manager = self.Get();
     if (!manager) return;
-    --manager->pendingDownloads_;
+    if (std::exchange(*counted, false)) --manager->pendingDownloads_;
+    // The slot has been given another picture since.
+    if (AvatarNumbers()[static_cast<size_t>(index)] != number) return;
     if (engine::FileSystem::Exists(path)) manager->LoadAvatar(index, ticket, path);
   };
-  unit->errorFun += [self, fileName](DownloadUnit&, const std::string& why) {
+  unit->errorFun += [self, index, ticket, number, fileName, counted](DownloadUnit&, const std::string& why) {
     engine::Log::Warnf(kTag, "avatar {} not fetched: {}", fileName, why);
-    if (BattleManager* manager = self.Get()) --manager->pendingDownloads_;
+    BattleManager* manager = self.Get();
+    if (!manager || !std::exchange(*counted, false)) return;
+    --manager->pendingDownloads_;
+    const size_t slot = static_cast<size_t>(index);
+    if (manager->avatarTickets_[slot] != ticket || AvatarNumbers()[slot] != number) return;
+    BattleUserData& user = *manager->UserList[slot];
+    if (!user.avatar) user.avatar = StoredAvatar(index, number);
   };
   // Counted before the request, so a callback run during the call would already find it in the
   // count.
@@ -150,12 +216,7 @@
 void BattleManager::LoadAvatar(int index, uint64_t ticket, const std::string& path) {
   // The slot has had another occupant since the draw.
   if (avatarTickets_[static_cast<size_t>(index)] != ticket) return;
-  std::shared_ptr<engine::Sprite> sprite = VorniskTools::FileTool::GetSprite2dFromFile(path);
-  if (!sprite || SongItem::IsBrokenCover(sprite->texture.get())) {
-    engine::Log::Warnf(kTag, "broken avatar {}; deleted", path);
-    // Deleted so that a later draw fetches it again.
-    engine::FileSystem::Remove(path);
-    return;
-  }
-  UserList[static_cast<size_t>(index)]->avatar = std::move(sprite);
-}
+  if (std::shared_ptr<engine::Sprite> sprite = ReadAvatar(path)) {
+    UserList[static_cast<size_t>(index)]->avatar = std::move(sprite);
+  }
+}
